The Import dialog tests cannot make a StarDict set without synonyms: the set made here always carries a .syn file and a synonym count, although both are optional in the format. Let the test data come without them, and check that such a set imports with its own words and plain results.

Two more promises deserve direct checks. The filter selected in the input Browse should decide the dictionary kind even when the file's ending says otherwise. A preset naming an .ifo file should import as StarDict, with sorting unavailable and the source files left untouched.

WriteStarDict always produces a set with synonyms. It takes the synonym list as a required argument, puts a synwordcount line in the .ifo, and writes the .syn file unconditionally. The dictionary header describes a StarDict source as an .ifo with an index, a dict file and "maybe" a .syn, so the set without a .syn is an ordinary input that this helper cannot make.

Passing an empty list today does not help. With two entries and no synonyms, the .ifo says wordcount=2 and synwordcount=0, and a .syn file of zero bytes lies beside it. That is a set with an empty synonym file, which is a different input from a set that has none. An importer that insisted on opening the .syn would still pass a test built on it.

I give the synonyms parameter an empty default and let emptiness mean absence. For the same two entries the new .ifo goes straight from the idxfilesize line to sametypesequence=h, and no .syn is written. With one synonym, such as "fruit" pointing at word 0, the .ifo still has synwordcount=1 in the same position and the .syn still holds the word, a NUL and the four-byte number. A call that passes synonyms therefore gets the same bytes as before.

A separate boolean for the .syn file would be the other obvious way, but it would allow a count without a file or a file without a count. Those are damaged sets, and the outcome struct has notes for files that disagree with each other. Tying both to the one list keeps the helper's output consistent. A second writer function would only duplicate the index and data loop.

The newline placement needs a little care. The existing text starts each field with the newline that ends the previous one, so I build the optional part as "\nsynwordcount=" plus the number and leave it empty otherwise. The following literal already begins with "\n", so neither form produces a blank line or runs two fields together.

The first use of the new form is an import through Browse of "apple" and "berry" with no pictures and no synonyms. I expect the whole results text: the name Small Words, 2 subjects, sorted status Yes, and nothing after that. FormatDictionaryImportResults receives the outcome and not the kind, so a count of zero synonyms should probably leave out the line here just as it does for dictd. The tome must hold exactly the two words. I also check that plain.syn does not exist, so that the helper cannot quietly go back to writing an empty one. I leave the icon of the results box unchecked, because the declarations do not say which one goes with results that carry no note.

The second gap is the choice of kind in Browse. The import dialog's header states that the selected filter decides the kind, whatever the file's own extension. A source whose ending agrees with its filter cannot tell that rule apart from one that looks at the path. I therefore choose words.txt under each dictionary filter: DictionaryKindFromPath recognises only .index and .ifo, so a path-based choice would not give kDictd or kStarDict. The test expects exactly those two kinds, the chosen source path, and a disabled sort box, because IsSortable is false for every dictionary.

That test starts no import, since the text file is not a dictionary and the decision is already made when Browse returns. Each filter gets its own ScriptedDialogs and ImportDialog. Both rounds then begin from a dialog with no dictionary chosen, and the second cannot pass on state left by the first.

The third check covers the preset. The comment on the existing preset case says that the kind comes from the file's ending and that a dictionary is never sorted, and the neighbouring assertion looks for a .bak beside a dictd index. The .ifo ending is a separate branch of that decision, so it deserves its own case. I pass a preset that asks for sorting, expect kStarDict and a disabled sort box before the dialog is shown, and then wait for it to accept by itself. A sort applied by mistake would rewrite the .ifo or leave a backup, so the test compares the .ifo and .idx bytes from before and after and checks that no .ifo.bak exists.

All of this stays in the tests and relies on calls that the dialog and the fixture already offer. The preset and Browse imports run on the worker thread, so the preset case waits with the same kind of generous timeout rather than assuming that the import is done once the dialog is shown. What still has to be confirmed by running is the exact end of the results text for a set without synonyms.

@@ -56,9 +56,9 @@
 }
 
 // Writes a StarDict set of HTML entries with synonyms (word, number of its main word) beside them;
-// returns the .ifo path.
+// without synonyms the set has no .syn file and its .ifo no count of them. Returns the .ifo path.
 QString WriteStarDict(const QString& base, const QList<QPair<QByteArray, QByteArray>>& entries,
-                      const QList<QPair<QByteArray, quint32>>& synonyms) {
+                      const QList<QPair<QByteArray, quint32>>& synonyms = {}) {
   QByteArray index;
   QByteArray data;
   for (const auto& [word, text] : entries) {
@@ -67,13 +67,15 @@
   }
   QByteArray syn;
   for (const auto& [word, main] : synonyms) syn += word + '\0' + BigEndian32(main);
+  QByteArray synonymCount;
+  if (!synonyms.isEmpty()) synonymCount = "\nsynwordcount=" + QByteArray::number(synonyms.size());
   WriteFile(base + QStringLiteral(".ifo"),
             "StarDict's dict ifo file\nversion=3.0.0\nbookname=Small Words\nwordcount=" +
                 QByteArray::number(entries.size()) + "\nidxfilesize=" + QByteArray::number(index.size()) +
-                "\nsynwordcount=" + QByteArray::number(synonyms.size()) + "\nsametypesequence=h\n");
+                synonymCount + "\nsametypesequence=h\n");
   WriteFile(base + QStringLiteral(".idx"), index);
   WriteFile(base + QStringLiteral(".dict"), data);
-  WriteFile(base + QStringLiteral(".syn"), syn);
+  if (!synonyms.isEmpty()) WriteFile(base + QStringLiteral(".syn"), syn);
   return base + QStringLiteral(".ifo");
 }
 
@@ -108,6 +110,23 @@
   Q_OBJECT
 
  private slots:
+  // The filter selected in the input Browse decides the kind of dictionary, whatever the file's ending.
+  void browseTakesTheDictionaryFromTheFilter() {
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir.filePath(QStringLiteral("words.txt")), "a\tone\n");
+    const QList<QPair<QString, DictionaryKind>> kinds = {{kDictdFilter, DictionaryKind::kDictd},
+                                                         {kStarDictFilter, DictionaryKind::kStarDict}};
+    for (const auto& [filter, kind] : kinds) {
+      ScriptedDialogs dialogs;
+      dialogs.filteredFilesToOpen.append({source, filter});
+      ImportDialog dialog(dialogs, nullptr);
+      QTest::mouseClick(Child<QPushButton>(dialog, "sourceBrowse"), Qt::LeftButton);
+      QCOMPARE(dialog.SourcePath(), source);
+      QCOMPARE(dialog.Dictionary(), kind);
+      QVERIFY(!Child<QCheckBox>(dialog, "sortBox")->isEnabled());
+    }
+  }
+
   // A dictd set: its short name heads the results, a character without a Windows-1252 form is noted,
   // and the tome written is reported and holds the headwords.
   void dictdImportsWithItsResults() {
@@ -157,6 +176,22 @@
     QCOMPARE(SubjectsOf(dir.filePath(QStringLiteral("small.lv"))), (QStringList{"apple", "berry", "fruit"}));
   }
 
+  // A StarDict set without a .syn file: its own words are imported and the results name no synonyms.
+  void starDictImportsWithoutSynonyms() {
+    QTemporaryDir dir;
+    const QString ifo = WriteStarDict(dir.filePath(QStringLiteral("plain")),
+                                      {{"apple", "<b>red</b> fruit"}, {"berry", "small fruit"}});
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("plain.syn"))));
+    ScriptedDialogs dialogs;
+    ImportDialog dialog(dialogs, nullptr);
+    ImportThroughBrowse(dialog, dialogs, ifo, kStarDictFilter);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text,
+             QStringLiteral("Dictionary:   \tSmall Words\nNumber of subjects:   \t2\nFile sorted status:       \tYes"));
+    QCOMPARE(SubjectsOf(dir.filePath(QStringLiteral("plain.lv"))), (QStringList{"apple", "berry"}));
+  }
+
   // A preset (the reimport of a changed source) takes the kind from the file's ending; a dictionary
   // is never sorted, whatever the preset says.
   void presetTakesTheDictionaryFromThePath() {
@@ -174,6 +209,26 @@
              qPrintable(dialogs.shown[0].text));
     QCOMPARE(ReadFile(index), QByteArray("b\tA\tE\na\tE\tE\n"));
     QVERIFY(!QFile::exists(index + QStringLiteral(".bak")));
+  }
+
+  // A preset that names an .ifo imports a StarDict set, and the set's files keep their bytes.
+  void presetTakesStarDictFromThePath() {
+    QTemporaryDir dir;
+    const QString ifo = WriteStarDict(dir.filePath(QStringLiteral("again")),
+                                      {{"apple", "red fruit"}, {"berry", "small fruit"}});
+    const QByteArray info = ReadFile(ifo);
+    const QByteArray index = ReadFile(dir.filePath(QStringLiteral("again.idx")));
+    ScriptedDialogs dialogs;
+    ImportDialog dialog(dialogs, nullptr);
+    dialog.Preset({ifo, dir.filePath(QStringLiteral("again.lv")), true});
+    QCOMPARE(dialog.Dictionary(), DictionaryKind::kStarDict);
+    QVERIFY(!Child<QCheckBox>(dialog, "sortBox")->isEnabled());
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 60000);
+    QCOMPARE(ReadFile(ifo), info);
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("again.idx"))), index);
+    QVERIFY(!QFile::exists(ifo + QStringLiteral(".bak")));
+    QCOMPARE(SubjectsOf(dir.filePath(QStringLiteral("again.lv"))), (QStringList{"apple", "berry"}));
   }
 
   // A set that is missing a file is named in the status line and the dialog stays open.
